When the settings file holds a value that cannot be used, the error names the value but not the key it sits in. A key without a name is reported with no location at all. Value names repeat across keys, so someone repairing the file has to search for the fault. These messages should also give the full path of the key concerned.

`keyFromJson` knows only the JSON object it is reading and a `depth` counter. When it meets a value it must refuse, it passes `damaged` the value's name and the reason, and nothing about the enclosing key. A nameless key fares worse, because "a key without a name" contains nothing to search for. The recursion passes through each enclosing key on its way down, but none of those names reach the inner call.

I want each call to know its chain of enclosing keys. The obvious way is to pass a path string and extend it at each level, but that builds a string for every key in a sound file, only to discard it. Catching the error at each level and rethrowing it with a name added would spread the wording over several frames. Instead I pass a pointer to a small record that holds the key's name and a link to its parent's record. Each record lives in the stack frame of the call that reads the key, so it outlives the nested calls that point to it. A new `damagedIn` walks the links and joins the names with backslashes only when something is refused, then hands the text to `damaged`, which still raises the same `RegistryError`.

Take a value `Size` of type `binary` in the key `Fonts`, under `Software`, under `HKEY_CURRENT_USER`. Today the text is `The settings file is damaged: value Size has unknown type "binary"`. With the path it continues with ` (in key HKEY_CURRENT_USER\Software\Fonts)`. The overlong text and out-of-range integer messages gain the same ending. For a nameless key directly under `Software`, the best available location is its parent, so the message becomes `a key without a name (in key HKEY_CURRENT_USER\Software)`. A nameless root has no parent, and its message stays as it is rather than ending in an empty path.

The location goes at the end, so the present wording survives as a prefix and a check that looks for part of it still matches. A test that compares a whole message exactly would need the new ending, so that still has to be checked. Value and key names come from the file and may contain `%1`, so I insert the reason and the path with one two-argument `arg` call, which does not substitute inside text it has just inserted. I leave "keys nested too deeply" alone: it fires only when `depth` exceeds 64, and a path of that many names would bury the reason.

Which files are accepted does not change, since every condition stays the same. Tests should pin down the path for an unknown type two levels below a root, for an out-of-range integer directly in a root, and for an overlong text. They should also cover a nameless child, which reports its parent, and a nameless root, which reports no path.

@@ -170,14 +170,30 @@
     throw RegistryError(QStringLiteral("The settings file is damaged: %1").arg(why));
 }
 
-RegKey keyFromJson(const QJsonObject& o, int depth) {
+// A key being read and the keys around it, for naming the place of a fault.
+struct KeyPlace {
+    const KeyPlace* parent;  // nullptr for a root
+    QString name;
+};
+
+[[noreturn]] void damagedIn(const KeyPlace* place, const QString& why) {
+    // The path is joined only here, so reading a sound file builds none.
+    QStringList path;
+    for (; place; place = place->parent)
+        path.prepend(place->name);
+    damaged(path.isEmpty() ? why : QStringLiteral("%1 (in key %2)").arg(why, path.join(QLatin1Char('\\'))));
+}
+
+RegKey keyFromJson(const QJsonObject& o, const KeyPlace* parent, int depth) {
     // Bounds the recursion on a deeply nested file.
     if (depth > 64)
         damaged(QStringLiteral("keys nested too deeply"));
     RegKey key;
+    // A key without a name is placed by the key that holds it.
     if (!o.value("name").isString())
-        damaged(QStringLiteral("a key without a name"));
+        damagedIn(parent, QStringLiteral("a key without a name"));
     key.name = o.value("name").toString();
+    const KeyPlace here{parent, key.name};
     for (const QJsonValue& jv : o.value("values").toArray()) {
         const QJsonObject vo = jv.toObject();
         RegValue v;
@@ -188,20 +204,20 @@
             v.type = RegValue::Type::String;
             v.text = vo.value("data").toString();
             if (v.text.size() > RegValue::MaxTextChars)
-                damaged(QStringLiteral("value %1 holds %2 characters, more than the %3 a value may hold")
-                            .arg(v.name)
-                            .arg(v.text.size())
-                            .arg(RegValue::MaxTextChars));
+                damagedIn(&here, QStringLiteral("value %1 holds %2 characters, more than the %3 a value may hold")
+                                     .arg(v.name)
+                                     .arg(v.text.size())
+                                     .arg(RegValue::MaxTextChars));
         } else if (type == QLatin1String("integer")) {
             v.type = RegValue::Type::Integer;
             // A missing or non-numeric data reads as 0, and a fraction is cut toward zero, so 3.7
             // is stored as 3.
             const double d = vo.value("data").toDouble();
             if (d < -2147483648.0 || d > 2147483647.0)
-                damaged(QStringLiteral("integer value %1 out of range").arg(v.name));
+                damagedIn(&here, QStringLiteral("integer value %1 out of range").arg(v.name));
             v.number = qint32(d);
         } else {
-            damaged(QStringLiteral("value %1 has unknown type \"%2\"").arg(v.name, type));
+            damagedIn(&here, QStringLiteral("value %1 has unknown type \"%2\"").arg(v.name, type));
         }
         // Among names repeated in any letter case, the first is kept and the later ones are
         // dropped.
@@ -209,7 +225,7 @@
             key.setValue(v.name) = std::move(v);
     }
     for (const QJsonValue& jk : o.value("keys").toArray()) {
-        RegKey child = keyFromJson(jk.toObject(), depth + 1);
+        RegKey child = keyFromJson(jk.toObject(), &here, depth + 1);
         if (!key.findKey(child.name))
             key.addKey(child.name) = std::move(child);
     }
@@ -304,7 +320,7 @@
     if (doc.isNull() || !doc.isObject())
         damaged(err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("it holds no settings"));
     for (const QJsonValue& jr : doc.object().value("roots").toArray()) {
-        RegKey r = keyFromJson(jr.toObject(), 0);
+        RegKey r = keyFromJson(jr.toObject(), nullptr, 0);
         // Roots match ignoring case and take the canonical spelling. An unknown root is ignored,
         // and a repeated one replaces the earlier one.
         for (RegKey& mine : tree.roots)
